Of the settings applied in the second stage of the client's start, only the CidCache expiry can be set from the environment. Somebody tuning a program that passes fixed arguments has to change and rebuild it.

Let these variables replace the host's value: VELK_SHMEM_PAGES, VELK_CLIENT_TRACE_LEVEL, VELK_LOCAL_IO, VELK_AGGREGATE_WRITES, VELK_WRITER_THREADS (at most 64), VELK_PUT_BUFFER_THRESHOLD_MB, VELK_PUT_BUFFER_FLUSH_SECS, VELK_PUT_BUFFER_SIZE, VELK_BULK_QUEUE_MB and VELK_SLOW_OPS_MS, where 0 switches slow-operation tracing off.

An unset or empty variable changes nothing. An invalid or out-of-range one is reported in the trace and ignored, and must not fail the start. VELK_CIDCACHE_EXPIRE_SECS keeps its present meaning.

hadoop_common_init takes each setting as a positional argument and applies it once. Apart from two buffer sizes that it asks sysconf for, the one value it looks up by itself is VELK_CIDCACHE_EXPIRE_SECS, through getenv. Whoever runs the process can therefore change the age limit of cached entries, but can reach the pool size, the put buffers or the bulk loader's queue only if the host program offers its own way to set them.

Not every host does. bench/file_io_bench.cc calls hadoop_common_init with literal arguments: no pool, no trace name, local I/O disabled, aggregated writes on, eight writer threads and zeros for the rest. Measuring the effect of a larger put buffer there means editing the call and rebuilding. The C API and the Java bindings pass values from their own settings, but a person investigating one process still wants a single way that works for both.

The precedence has to be environment over host. The opposite order, where a variable only fills in what the host left at 0, would not help with a host that passes a fixed non-zero value, and that is the harder case to change from outside. So a valid variable replaces the argument, and the existing rule for that argument then runs on the new value.

I describe each numeric variable by its name and its lowest and highest accepted value, and one function, OverrideFromEnv, does the reading. The lowest value is 0 where 0 means something: no pool, a switch that is off, no slow-operation tracing. For the put buffers and the bulk queue it is 1, because there the second stage treats 0 as a request to keep the current value. Accepting 0 from a variable would then look like a setting while having no effect. For the writer threads it is 1 as well.

The existing variable is parsed leniently: leading digits count, "600s" gives 600 and "abc" gives 0. I do not want that for the new variables. VELK_WRITER_THREADS=abc should not become a thread count, and "64MB" for a variable that already counts megabytes suggests a misunderstanding. So OverrideFromEnv requires the whole text to be digits. A sign, a blank or a suffix makes the value invalid. VELK_CIDCACHE_EXPIRE_SECS keeps its lenient reading, since people may rely on it.

Both readings need the same digit loop, including the stop once the value passes UINT32_MAX, which protects the 64-bit accumulator from a very long string. I move that loop into ReadDigits, which can also report where it stopped. The CidCache branch ignores that position and still caps the value on its next line, so its results do not change. OverrideFromEnv uses the position to detect trailing text. When the loop stops early on a huge number, the value is already above every permitted maximum, so the variable is refused.

A refused variable must not make the start fail. The pool shows why this matters: shmem.Init refuses more than Shmem::kMaxPages pages with EINVAL, and hadoop_common_init returns that error. If VELK_SHMEM_PAGES=300000 went straight through, a typing mistake would stop the client. With the range ending at 262143, the variable is ignored, an Err entry names it with its permitted range, and the host's own page count is used. A value such as 100 is in range and still goes through PoolPagesFor, which raises it to 512.

Two inputs show the difference for the bulk loader. Today a host that passes 4096 MB gets an Err entry and the current queue size stays, because 4096 is above kBulkQueueMaxMB. Setting VELK_BULK_QUEUE_MB=512 changes nothing, since nothing reads it. With the override, 512 replaces 4096 before the check, and BLQueueSizeMB becomes 512 << 20, which is 536870912. If the variable itself says 4096, it is refused and the host's argument is handled exactly as today.

For the put buffers, take a host that passes 0 for the threshold and an environment with VELK_PUT_BUFFER_THRESHOLD_MB=64. Today the condition dbPutThresholdMB > 0 fails and PUT_BUFFER_MEMORY_THRESHOLD keeps its value. Afterwards the threshold becomes 64 << 20, or 67108864 bytes. The widening to 64 bits before the shift stays, because the variable accepts anything up to INT32_MAX megabytes.

The slow-operation threshold needs slightly more than replacing the argument. The present condition stores only values above 0, so a 0 from the environment would leave the old threshold in place if one had been set before. OverrideFromEnv therefore returns whether it replaced the value, and the threshold is stored in that case even when it is 0. A host that passes 500 together with VELK_SLOW_OPS_MS=0 ends up with 0, which the header defines as off.

The trace level is a name, not a number, so it has its own small function that checks the variable with TraceLevelFromName. An unknown name such as "loud" falls back to the host's name instead of suppressing it. For local I/O the argument is inverted, disableLocalIO, while the variable says whether local I/O is allowed. The code still only ever stores false into configuredLocalIO, so VELK_LOCAL_IO=1 prevents the host from switching it off and does nothing further.

I leave the RPC time-out out on purpose. src/hdfs/hdfs_connect.cc makes its own SetRpcTimeout call when it has a positive time-out, so a value from the environment would probably be overwritten there and the precedence would not hold. The bulk loader's flags also stay with the host, because nothing here says which bits are valid, and so no useful range can be checked.

The put-buffer and bulk-loader settings each gain overrides in front of rules that already take several lines, so I give each group its own function, and hadoop_common_init calls the two in the same order as before. Their trace texts stay as they are. That includes the put-buffer line, which prints a byte count followed by "MB"; this is a separate matter that I do not want to mix in. A call of HadoopCommonInitOnce after a successful start returns before any variable is read, which deserves a comment.

Tests should first pin down that the settings are unchanged when the variables are unset or empty. Then a few set variables should be checked: 512 for the bulk queue against a host value of 4096, 0 for the slow-operation threshold after a non-zero one, and "64MB", "-1" and an out-of-range number, each of which must leave the host's value in force with a result of 0. "600s" for VELK_CIDCACHE_EXPIRE_SECS should still give 600, because its loop now lives in the shared function. Such tests must unset the variables again, since the environment belongs to the whole process.

@@ -2,7 +2,8 @@
  * Brings up the file client in two stages and holds the process-wide settings those stages fill
  * in. The first stage starts tracing, then the RPC runtime, builds the client ids from the address
  * and process id, sets a default time-out, and loads credentials and cluster options. The second
- * applies the host's own values over the defaults. Each stage has a once-only wrapper whose flag
+ * applies the host's own values over the defaults, and for most of them a value from the
+ * environment over the host's. Each stage has a once-only wrapper whose flag
  * is set after success, so a failed stage can run again. The wrappers test and set their flags in
  * separate steps and rely on the caller's lock to keep two hosts from starting together.
  */
@@ -54,6 +55,30 @@
 // 2047 << 20 is 2146435072, which an int32_t holds; 2048 << 20 would be 2147483648, one past its
 // maximum.
 constexpr int kBulkQueueMaxMB = 2047;  // the byte count must fit 32 bits
+
+// A number that the environment may put in place of the host's: the variable's name and the least
+// and greatest value it may hold.
+struct EnvNumber {
+  const char* name;
+  int32_t min;
+  int32_t max;
+};
+
+// The least value is 0 where 0 has a meaning of its own. The put buffers and the bulk queue start
+// at 1, since 0 there means "keep the current setting" and would have no effect.
+constexpr EnvNumber kEnvPoolPages = {"VELK_SHMEM_PAGES", 0, Shmem::kMaxPages};  // 0: no pool
+constexpr EnvNumber kEnvLocalIO = {"VELK_LOCAL_IO", 0, 1};
+constexpr EnvNumber kEnvAggregateWrites = {"VELK_AGGREGATE_WRITES", 0, 1};
+// The limit of 64 holds for the variable only; a host's own count is passed on as it is.
+constexpr EnvNumber kEnvWriterThreads = {"VELK_WRITER_THREADS", 1, 64};
+constexpr EnvNumber kEnvPutThresholdMB = {"VELK_PUT_BUFFER_THRESHOLD_MB", 1, INT32_MAX};
+constexpr EnvNumber kEnvPutFlushSecs = {"VELK_PUT_BUFFER_FLUSH_SECS", 1, INT32_MAX};
+constexpr EnvNumber kEnvPutBufSize = {"VELK_PUT_BUFFER_SIZE", 1, INT32_MAX};  // bytes
+constexpr EnvNumber kEnvBulkQueueMB = {"VELK_BULK_QUEUE_MB", 1, kBulkQueueMaxMB};
+constexpr EnvNumber kEnvSlowOpsMs = {"VELK_SLOW_OPS_MS", 0, INT32_MAX};  // 0: off
+
+// Holds a level name as TraceLevelFromName takes it.
+constexpr char kEnvTraceLevel[] = "VELK_CLIENT_TRACE_LEVEL";
 
 // SetClientTraceLevel changes these modules and no others.
 const uint8_t kClientModules[] = {Module::Cidcache,
@@ -97,6 +122,95 @@
   while (parser.GetNextEntry() != nullptr) {
   }
   s->SetParsingDone();
+}
+
+// The value of the digits that text begins with, 0 when there are none. Stopping once the value
+// passes UINT32_MAX keeps a long digit string from overflowing 64 bits; such a result only tells
+// that the number is too large. *end, unless end is null, is the first character not read.
+uint64_t ReadDigits(const char* text, const char** end) {
+  uint64_t v = 0;
+  const char* p = text;
+  for (; *p >= '0' && *p <= '9' && v <= UINT32_MAX; p++) v = v * 10 + (*p - '0');
+  if (end != nullptr) *end = p;
+  return v;
+}
+
+// The text of a variable, or null when it is unset or empty.
+const char* EnvText(const char* name) {
+  const char* text = getenv(name);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Replaces *value by the variable's number and returns true. Unset or empty, the variable leaves
+// *value alone; so does a text that is not all digits or a number out of range, which is traced as
+// an error. A bad variable never fails the start.
+bool OverrideFromEnv(const EnvNumber& setting, int32_t* value) {
+  const char* text = EnvText(setting.name);
+  if (text == nullptr) return false;
+  const char* end = nullptr;
+  int64_t v = static_cast<int64_t>(ReadDigits(text, &end));
+  if (end == text || *end != '\0' || v < setting.min || v > setting.max) {
+    VELK_GTRACE(Client, Err, "%s=%s ignored, it takes a whole number from %lld to %lld",
+                setting.name, text, static_cast<int64_t>(setting.min),
+                static_cast<int64_t>(setting.max));
+    return false;
+  }
+  *value = static_cast<int32_t>(v);
+  VELK_GTRACE(Client, Debug, "%s = %lld taken from the environment", setting.name, v);
+  return true;
+}
+
+// A yes-or-no setting: the variable's 1 or 0, else the host's value.
+bool SwitchFromEnv(const EnvNumber& setting, bool hostValue) {
+  int32_t on = hostValue ? 1 : 0;
+  OverrideFromEnv(setting, &on);
+  return on != 0;
+}
+
+// The trace level's name: the variable's when it names a level, else the host's, which may be null.
+const char* TraceNameFromEnv(const char* hostName) {
+  const char* name = EnvText(kEnvTraceLevel);
+  if (name == nullptr) return hostName;
+  if (TraceLevelFromName(name) < 0) {
+    VELK_GTRACE(Client, Err, "%s=%s ignored, it names no trace level", kEnvTraceLevel, name);
+    return hostName;
+  }
+  return name;
+}
+
+// The table client's put buffers. 0 or less from the host keeps a setting.
+void ApplyPutBufferSettings(int32_t thresholdMB, int32_t flushSecs, int32_t bufSize) {
+  OverrideFromEnv(kEnvPutThresholdMB, &thresholdMB);
+  OverrideFromEnv(kEnvPutFlushSecs, &flushSecs);
+  OverrideFromEnv(kEnvPutBufSize, &bufSize);
+
+  // Widening before the shift matters: 4096 MB is 4294967296 bytes, more than 32 bits hold.
+  if (thresholdMB > 0) PUT_BUFFER_MEMORY_THRESHOLD = static_cast<uint64_t>(thresholdMB) << 20;
+  if (flushSecs > 0) PUT_BUFFER_PERIODIC_FLUSH_INTERVAL = flushSecs;
+  if (bufSize > 0) TARGET_PUTBUFFER_SIZE = bufSize;
+  VELK_GTRACE(
+      Client, Debug,
+      "PutBuffer memory threshold = %llu MB, flush interval = %lld secs, bufferSize =  %lld "
+      "bytes",
+      PUT_BUFFER_MEMORY_THRESHOLD, static_cast<int64_t>(PUT_BUFFER_PERIODIC_FLUSH_INTERVAL),
+      static_cast<int64_t>(TARGET_PUTBUFFER_SIZE));
+}
+
+// The bulk loader's queue and flags. 0 or less from the host keeps a setting; the flags are the
+// host's alone.
+void ApplyBulkLoaderSettings(int32_t queueSizeMB, int32_t flags) {
+  // The variable's range ends at kBulkQueueMaxMB, so only a host's size can be too large below.
+  OverrideFromEnv(kEnvBulkQueueMB, &queueSizeMB);
+  if (queueSizeMB > kBulkQueueMaxMB) {
+    // The size in bytes would not fit: keep the current one.
+    VELK_GTRACE(Client, Err, "BulkLoader queue size %lldMB too large, keeping %lld bytes",
+                static_cast<int64_t>(queueSizeMB), static_cast<int64_t>(BLQueueSizeMB));
+  } else if (queueSizeMB > 0) {
+    BLQueueSizeMB = queueSizeMB << 20;
+  }
+  if (flags > 0) BLflags = flags;
+  VELK_GTRACE(Client, Debug, "BulkLoader queueSz= %lldMB flags=%lld",
+              static_cast<int64_t>(queueSizeMB), static_cast<int64_t>(flags));
 }
 
 }  // namespace
@@ -218,11 +332,16 @@
 }
 
 // The pool comes first because it is the one step whose error is returned: when it fails, no
-// setting has been touched yet and the call can be repeated.
+// setting has been touched yet and the call can be repeated. A valid variable of the environment
+// replaces the host's argument just before that argument is used. The RPC time-out has no variable,
+// because a host may set it again after the start.
 int hadoop_common_init(void* jvmIn, int32_t memPoolSize, const char* trace, bool disableLocalIO,
                        bool jaggregateWrites, int32_t numWriterThreads, int32_t rpcTimeout,
                        int32_t dbPutThresholdMB, int32_t dbPutThresholdSec, int32_t dbPutBufSize,
                        int32_t slowOpsThreshold, int32_t blQueueSizeMB, int32_t blFlags) {
+  // A page count that shmem.Init would refuse is outside the variable's range, so it is ignored
+  // here and does not fail the start.
+  OverrideFromEnv(kEnvPoolPages, &memPoolSize);
   int32_t pages = PoolPagesFor(memPoolSize);
   int rc = shmem.Init(pages);
   if (rc != 0) {
@@ -233,6 +352,7 @@
   // The result is ignored, so a refused value such as 1000 (332 s per call) keeps the earlier
   // time-out and does not fail the start.
   if (rpcTimeout > kMinRpcTimeout) SetRpcTimeout(rpcTimeout);
+  trace = TraceNameFromEnv(trace);
   if (trace != nullptr) SetClientTraceLevel(trace);
 
   long us = sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -251,48 +371,32 @@
     VELK_GTRACE(Client, Debug, "Failed to get Group buffersize, using default");
   }
 
-  // Local I/O can only be switched off here, whereas aggregateWrites below takes the host's value
-  // either way.
-  if (disableLocalIO) configuredLocalIO.store(false, std::memory_order_relaxed);
-  aggregateWrites.store(jaggregateWrites, std::memory_order_relaxed);
+  // Local I/O can only be switched off here, whereas aggregateWrites below takes the value either
+  // way. The variable says whether local I/O is allowed, the argument whether it is disabled.
+  bool localIO = SwitchFromEnv(kEnvLocalIO, !disableLocalIO);
+  if (!localIO) configuredLocalIO.store(false, std::memory_order_relaxed);
+  aggregateWrites.store(SwitchFromEnv(kEnvAggregateWrites, jaggregateWrites),
+                        std::memory_order_relaxed);
   if (jvmIn != nullptr) jvm = jvmIn;
+  OverrideFromEnv(kEnvWriterThreads, &numWriterThreads);
   g_WriteQueue.Init(numWriterThreads);
 
-  // Widening before the shift matters: 4096 MB is 4294967296 bytes, more than 32 bits hold.
-  if (dbPutThresholdMB > 0)
-    PUT_BUFFER_MEMORY_THRESHOLD = static_cast<uint64_t>(dbPutThresholdMB) << 20;
-  if (dbPutThresholdSec > 0) PUT_BUFFER_PERIODIC_FLUSH_INTERVAL = dbPutThresholdSec;
-  if (dbPutBufSize > 0) TARGET_PUTBUFFER_SIZE = dbPutBufSize;
-  VELK_GTRACE(
-      Client, Debug,
-      "PutBuffer memory threshold = %llu MB, flush interval = %lld secs, bufferSize =  %lld "
-      "bytes",
-      PUT_BUFFER_MEMORY_THRESHOLD, static_cast<int64_t>(PUT_BUFFER_PERIODIC_FLUSH_INTERVAL),
-      static_cast<int64_t>(TARGET_PUTBUFFER_SIZE));
-
-  if (blQueueSizeMB > kBulkQueueMaxMB) {
-    // The size in bytes would not fit: keep the current one.
-    VELK_GTRACE(Client, Err, "BulkLoader queue size %lldMB too large, keeping %lld bytes",
-                static_cast<int64_t>(blQueueSizeMB), static_cast<int64_t>(BLQueueSizeMB));
-  } else if (blQueueSizeMB > 0) {
-    BLQueueSizeMB = blQueueSizeMB << 20;
-  }
-  if (blFlags > 0) BLflags = blFlags;
-  VELK_GTRACE(Client, Debug, "BulkLoader queueSz= %lldMB flags=%lld",
-              static_cast<int64_t>(blQueueSizeMB), static_cast<int64_t>(blFlags));
+  ApplyPutBufferSettings(dbPutThresholdMB, dbPutThresholdSec, dbPutBufSize);
+  ApplyBulkLoaderSettings(blQueueSizeMB, blFlags);
 
   // Without the variable the expiry is left alone. With it, "600s" gives 600, while "abc" gives 0,
   // which means entries never expire.
   if (const char* e = getenv("VELK_CIDCACHE_EXPIRE_SECS")) {
-    uint64_t v = 0;  // its leading digits; 0 when there are none
-    // Stopping once v passes UINT32_MAX keeps a long digit string from overflowing the 64-bit
-    // value; the next line then caps it.
-    for (const char* p = e; *p >= '0' && *p <= '9' && v <= UINT32_MAX; p++) v = v * 10 + (*p - '0');
+    // Only the leading digits count, unlike in the variables OverrideFromEnv reads. The next line
+    // caps a value that is too large.
+    uint64_t v = ReadDigits(e, nullptr);
     uint32_t secs = v > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(v);
     VELK_GTRACE(Client, Debug, "CidCache expiry = %lld", static_cast<int64_t>(secs));
     SetExpireCidCacheInSecs(secs);
   }
-  if (slowOpsThreshold > 0) slowOpsTraceThreshold = slowOpsThreshold;
+  // 0 from the host keeps the threshold, whereas 0 from the environment switches the tracing off.
+  bool slowOpsFromEnv = OverrideFromEnv(kEnvSlowOpsMs, &slowOpsThreshold);
+  if (slowOpsFromEnv || slowOpsThreshold > 0) slowOpsTraceThreshold = slowOpsThreshold;
   return 0;
 }
 
@@ -303,7 +407,9 @@
   return rc;
 }
 
-// Does not check that CommonInitOnce has succeeded; the caller must keep that order.
+// Does not check that CommonInitOnce has succeeded; the caller must keep that order. The variables
+// that replace host settings are read by the call that runs the stage; once it has succeeded,
+// changing them has no effect here.
 int HadoopCommonInitOnce(void* jvmIn, int32_t memPoolSize, const char* trace, bool disableLocalIO,
                          bool jaggregateWrites, int32_t numWriterThreads, int32_t rpcTimeout,
                          int32_t dbPutThresholdMB, int32_t dbPutThresholdSec, int32_t dbPutBufSize,
